The race frame benchmarks report means only. A few long frames, which a player notices as stutter, disappear into an average over hundreds of good ones, and a GPU run that stutters can look the same as a steady one.

The software, GPU and in-flight race frame benchmarks should also report the median frame, the 99th percentile and the worst frame of the run. The paired GPU-against-software benchmark should report the 99th percentile for each kind of frame and the ratios of those percentiles, taken within a round like its present ratios. Existing counters keep their names and meaning.

The benchmarks in this file answer how long a race frame takes on average. The software and in-flight loops draw frames and leave the timing to the benchmark library, which divides the total by the iterations. The GPU loop adds up its spans and its fence wait and averages them in the same way. The paired benchmark goes through `frames_ms`, which reads the clock once before the block and once after it and divides by `frames`. No individual frame time is kept anywhere in these places.

That is a real gap for a game. Take a block of 300 frames in which 290 take 2 ms and 10 take 12 ms. `frames_ms` returns 700 / 300, about 2.33 ms, exactly what it would return if all 300 frames took 2.33 ms. The first run stutters and the second does not, yet the figure is the same. If the software block of that round takes a steady 2.5 ms a frame, the present `ratio` is about 0.93 and the GPU looks slightly faster.

With individual frame times the same block has a 99th percentile of 12 ms against 2.5 ms in software, a ratio of 4.8. Both statements are true, and the mean ratio is still worth having, but only the second one tells a maintainer that the GPU path has a problem. So I want the new figures next to the present ones, not in place of them.

I put the per-frame timing into a small class, `tFrameTimes`, which has the same shape as the existing `tHostSteal`: it is constructed before the loop and reports into `state.counters` after it. The alternative is to have each benchmark keep its own vector and work out its own figures. Three benchmarks and `frames_ms` need exactly the same thing, and copies would sooner or later disagree on what a percentile means.

Another option is to register a statistic with the benchmark library. Those statistics work across repetitions, though, and each repetition has already been reduced to a mean by then. The slow frame is gone before such a statistic could see it, so the individual times have to be taken inside the loop.

For the percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. The result is always a frame that really occurred, and there is no floating-point product whose rounding could push the rank up by one. For 300 frames the rank is 297, so the figure is the fourth slowest frame. For 100 frames it is 99, the second slowest, and below 100 frames it is simply the worst one. A run of one iteration gives rank 1, which is in range, and an empty run gives 0, as `median_of` does.

That also settles why the per-frame benchmarks report the worst frame as well as the percentile. With 299 frames at 2 ms and one at 40 ms, the percentile stays at 2 ms and the worst frame is 40 ms. A single spike like that may just as well come from the host, so I keep the two figures apart. In the paired benchmark I compare percentiles only, because a ratio of two single worst frames would mostly measure luck.

What counts as one frame differs between the variants. In software it is the call to `draw_race_frame`. In the GPU loop it runs from the start of drawing until the fence has been waited for, the same work that the loop measures today. In the in-flight loop it is the drawing call again, because, as the comment there says, a submission waits for the frame before it. The call therefore already contains any wait for a slow predecessor, which is the delay a player would feel.

Inside `frames_ms` with `each_fence` false, the wait after the loop belongs to none of the individual frame times. It stays in the mean as it does now. I state this in the comment, since otherwise someone will add up the frames and wonder why the block took longer. In that mode the first frame of a block may have no predecessor to wait for and come out short, but a short frame hardly moves a figure taken from the slow end.

The measurement must not disturb what it measures. Each frame costs two clock readings and a `push_back` into storage reserved in advance, which should be negligible against a frame in the millisecond range. Copying and sorting happen only in the report and, in `frames_ms`, when the percentile is asked for after the loop. I call that report after the processor-time counters have been read, so that the sorting does not appear in `all_threads_cpu`, `main_cpu` or `driver_thread_cpu`. In `frames_ms` I compute the mean before asking for the percentile, for the same reason.

`frames_ms` gets the percentile as an optional output pointer with a null default. A call with two arguments still compiles and still returns the same mean, so no other use of the function has to change. In the paired benchmark, passing separate pointers for every mean and percentile would make the `block` lambda hard to read. A small local struct holding both values keeps the lambda close to its present form, and a block that fails to start returns zeros, just as it returns 0.0 today.

The failure path in the paired loop stays safe. After a failed start the loop checks `state.error_occurred()` and breaks before anything is pushed, so a zero never becomes a divisor. If no round completes, the `ratio.empty()` check returns before any counter but the host's steal is written. All the new vectors are filled together with `ratio`, so that one check covers them too.

The helpers need some reordering. `tFrameTimes` uses `median_of`, and `frames_ms` uses `tFrameTimes`, so `median_of` has to come first; its body stays as it is. The comment at the top of the file and the one above the paired benchmark both describe the output, so they have to name the new counters and say what the 99th percentile is. Where a benchmark is repeated and only aggregates are printed, the library probably aggregates the new counters over the repetitions as it does the others, which means the printed worst frame is an average of each repetition's worst.

This program is itself a measuring tool, and asserting timings would be flaky. What deserves checking is the arithmetic: rank 297 of 300, rank 1 of 1, the worst frame at 100 percent, and 0 for an empty run. On a real run, `frame_median_ms` must not exceed `frame_p99_ms`, and that must not exceed `frame_worst_ms`. In the paired output the present counters should keep appearing under their present names beside the five new ones.

@@ -15,7 +15,12 @@
 // overlap. The Tab variant times the switch of
 // a race run in software to the GPU, with its first GPU frame. The paired
 // variant (GpuAgainstSoftware) draws both frames in turn, round after round,
-// and gives the ratio of the two as each round met it. Run under
+// and gives the ratio of the two as each round met it. A mean hides the few
+// slow frames that a player sees as a stutter, so the software, GPU and
+// in-flight variants also time each frame on its own and give the run's
+// median (`frame_median_ms`), its 99th percentile (`frame_p99_ms`: 99 frames
+// in 100 took no longer) and its worst frame (`frame_worst_ms`); the paired
+// variant gives the 99th percentile of its blocks beside their means. Run under
 // the virtual X display, interleaved:
 //   scripts/private-x-display build/tests/gpu/gpu_race_benchmark --benchmark_enable_random_interleaving=true
 // The device gets the game's number of software raster threads unless
@@ -180,18 +185,6 @@
   }
 }
 
-// The mean ms of `frames` race frames drawn in a row, each until its fence
-// or (each_fence false) with one in flight, the last one's fence included.
-double frames_ms(int frames, bool each_fence) {
-  const uint64_t start = SDL_GetTicksNS();
-  for (int f = 0; f < frames; ++f) {
-    draw_race_frame();
-    if (each_fence) wait_for_frame_fence();
-  }
-  wait_for_frame_fence();
-  return static_cast<double>(SDL_GetTicksNS() - start) / 1e6 / frames;
-}
-
 // The median of a run of figures (0 for none).
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -199,6 +192,57 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure that `percent` (1..100) in 100 of a run of figures do not
+// exceed, by nearest rank: one of the figures themselves, never a value
+// between two (0 for none). 100 gives the highest.
+double percentile_of(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
+
+// The time of each frame of a run, for what the run's mean hides. The
+// figures are worked out only when asked for, after the run: a frame costs
+// two readings of the clock while it is timed.
+class tFrameTimes {
+ public:
+  explicit tFrameTimes(size_t frames) { aMs.reserve(frames); }
+  void begin_frame() { ulStartNs = SDL_GetTicksNS(); }
+  void end_frame() { aMs.push_back(static_cast<double>(SDL_GetTicksNS() - ulStartNs) / 1e6); }
+  double p99_ms() const { return percentile_of(aMs, 99); }
+  // Call it once the run's processor time is read: it sorts.
+  void report(benchmark::State& state) const {
+    state.counters["frame_median_ms"] = median_of(aMs);
+    state.counters["frame_p99_ms"] = p99_ms();
+    state.counters["frame_worst_ms"] = percentile_of(aMs, 100);
+  }
+
+ private:
+  std::vector<double> aMs;
+  uint64_t ulStartNs = 0;
+};
+
+// The mean ms of `frames` race frames drawn in a row, each until its fence
+// or (each_fence false) with one in flight, the last one's fence included.
+// `p99`, when given, gets the 99th percentile of the single frames; with one
+// in flight a frame's time is its drawing call, which waits for the frame
+// before it, and the last one's fence is in no frame's time.
+double frames_ms(int frames, bool each_fence, double* p99 = nullptr) {
+  tFrameTimes times(static_cast<size_t>(frames));
+  const uint64_t start = SDL_GetTicksNS();
+  for (int f = 0; f < frames; ++f) {
+    times.begin_frame();
+    draw_race_frame();
+    if (each_fence) wait_for_frame_fence();
+    times.end_frame();
+  }
+  wait_for_frame_fence();
+  const double mean = static_cast<double>(SDL_GetTicksNS() - start) / 1e6 / frames;
+  if (p99) *p99 = times.p99_ms();
+  return mean;
+}
+
 void BM_SoftwareRaceFrame640x400(benchmark::State& state) {
   tInDataFolder in_data;
   if (!begin_race(false)) {
@@ -207,10 +251,16 @@
   }
   const double cpu_start = cpu_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
   const tHostSteal steal;
-  for (auto _ : state) draw_race_frame();
+  tFrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.begin_frame();
+    draw_race_frame();
+    times.end_frame();
+  }
   steal.report(state);
   state.counters["all_threads_cpu"] =
       benchmark::Counter(cpu_clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start, benchmark::Counter::kAvgIterations);
+  times.report(state);
   end_race();
 }
 
@@ -232,12 +282,15 @@
   const double cpu_start = cpu_clock_ms(CLOCK_PROCESS_CPUTIME_ID), raster_start = raster_threads_cpu_ms(),
                main_start = cpu_clock_ms(CLOCK_THREAD_CPUTIME_ID);
   const tHostSteal steal;
+  tFrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.begin_frame();
     draw_race_frame();
     for (int i = 0; i < 6; ++i) spans[i] += static_cast<double>(b->aFrameSpans[SPANS[i]]);
     const uint64_t start = SDL_GetTicksNS();
     wait_for_frame_fence();
     wait += static_cast<double>(SDL_GetTicksNS() - start);
+    times.end_frame();
   }
   steal.report(state);
   for (int i = 0; i < 6; ++i) state.counters[NAMES[i]] = benchmark::Counter(spans[i] / 1e6, benchmark::Counter::kAvgIterations);
@@ -249,6 +302,7 @@
   state.counters["raster_cpu"] = benchmark::Counter(raster, benchmark::Counter::kAvgIterations);
   state.counters["main_cpu"] = benchmark::Counter(main, benchmark::Counter::kAvgIterations);
   state.counters["driver_thread_cpu"] = benchmark::Counter(all - raster - main, benchmark::Counter::kAvgIterations);
+  times.report(state);
   end_race();
 }
 
@@ -289,10 +343,17 @@
     return;
   }
   // A frame's submission waits for the frame before it (the back end keeps
-  // one fence), so one frame is in flight while the next is made.
+  // one fence), so one frame is in flight while the next is made, and a slow
+  // frame shows in the time of the drawing call after it.
   const tHostSteal steal;
-  for (auto _ : state) draw_race_frame();
+  tFrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.begin_frame();
+    draw_race_frame();
+    times.end_frame();
+  }
   steal.report(state);
+  times.report(state);
   wait_for_frame_fence();
   end_race();
 }
@@ -366,7 +427,11 @@
 // the rounds of each frame (`software_ms`, `gpu_ms`, `gpu_in_flight_ms`)
 // and of their ratios in a round (`ratio`: the GPU frame until its fence
 // in software frames; `ratio_in_flight`), the lowest and highest round
-// ratio until the fence, and the host's steal over the whole run.
+// ratio until the fence, and the host's steal over the whole run. Those are
+// figures of the blocks' means; the medians over the rounds of the blocks'
+// 99th percentiles (`software_p99_ms`, `gpu_p99_ms`, `gpu_in_flight_p99_ms`)
+// and of their ratios in a round (`ratio_p99`, `ratio_in_flight_p99`)
+// compare the slow frames: of a block's 300 frames, the fourth slowest.
 void BM_GpuAgainstSoftware640x400(benchmark::State& state) {
   if (!device()) {
     state.SkipWithError("no GPU device (run under xvfb-run)");
@@ -375,35 +440,52 @@
   constexpr int ROUNDS = 9, FRAMES = 300;
   tInDataFolder in_data;
   std::vector<double> software, gpu, in_flight, ratio, ratio_in_flight;
+  std::vector<double> software_p99, gpu_p99, in_flight_p99, ratio_p99, ratio_in_flight_p99;
+  // A block's frame in ms: the mean and the 99th percentile.
+  struct tBlockMs {
+    double fMean = 0;
+    double fP99 = 0;
+  };
   const tHostSteal steal;
   // The block's frame until its fence, and with one in flight (GPU only).
-  const auto block = [&](bool on_gpu, double* flight) {
+  const auto block = [&](bool on_gpu, tBlockMs* flight) {
+    tBlockMs ms;
     if (!begin_race(on_gpu)) {
       state.SkipWithError(on_gpu ? "the demo race did not start on the GPU" : "the demo race did not start in software");
-      return 0.0;
+      return ms;
     }
-    const double ms = frames_ms(FRAMES, true);
-    if (on_gpu) *flight = frames_ms(FRAMES, false);
+    ms.fMean = frames_ms(FRAMES, true, &ms.fP99);
+    if (on_gpu) flight->fMean = frames_ms(FRAMES, false, &flight->fP99);
     end_race();
     return ms;
   };
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS && !state.error_occurred(); ++round) {
       const bool gpu_first = round % 2 == 1;
-      double sw = 0, hw = 0, flight = 0;
+      tBlockMs sw, hw, flight;
       if (gpu_first) hw = block(true, &flight);
       sw = block(false, nullptr);
       if (!gpu_first) hw = block(true, &flight);
       if (state.error_occurred()) break;
-      software.push_back(sw);
-      gpu.push_back(hw);
-      in_flight.push_back(flight);
-      ratio.push_back(hw / sw);
-      ratio_in_flight.push_back(flight / sw);
+      software.push_back(sw.fMean);
+      gpu.push_back(hw.fMean);
+      in_flight.push_back(flight.fMean);
+      ratio.push_back(hw.fMean / sw.fMean);
+      ratio_in_flight.push_back(flight.fMean / sw.fMean);
+      software_p99.push_back(sw.fP99);
+      gpu_p99.push_back(hw.fP99);
+      in_flight_p99.push_back(flight.fP99);
+      ratio_p99.push_back(hw.fP99 / sw.fP99);
+      ratio_in_flight_p99.push_back(flight.fP99 / sw.fP99);
     }
   }
   steal.report(state);
   if (ratio.empty()) return;
+  state.counters["software_p99_ms"] = median_of(software_p99);
+  state.counters["gpu_p99_ms"] = median_of(gpu_p99);
+  state.counters["gpu_in_flight_p99_ms"] = median_of(in_flight_p99);
+  state.counters["ratio_p99"] = median_of(ratio_p99);
+  state.counters["ratio_in_flight_p99"] = median_of(ratio_in_flight_p99);
   state.counters["software_ms"] = median_of(software);
   state.counters["gpu_ms"] = median_of(gpu);
   state.counters["gpu_in_flight_ms"] = median_of(in_flight);
